SceneNode::Find can reach just the first of several children that share a name. The later ones have no path that leads to them, although copied nodes keep their names and so duplicates arise easily. Let a step of the path carry a number in square brackets after the name, counted from 0 in sibling order, so that "Wheel[1]/Rim" goes through the second child called Wheel. Paths that find a node today must keep finding the same node, including those through children whose real names end in brackets. The text that GetPath returns must stay as it is.

Find walks down the tree one path step at a time. For each step it compares the whole text up to the next slash with the name of each child, takes the first child that matches and stops looking. If no child matches, it returns nullptr. The step is treated purely as a name, so there is no way to express which of several equal names is meant.

That is a real limit because nothing makes names unique among siblings. The node copier, for example, creates a copy with parent->CreateChild(original.GetName()), so a template copied twice under one parent gives two children with the same name. A caller who wants the second one has to leave Find and loop over GetChild and GetName by hand, and then call Find again for the rest of the path.

Take a node with the children Wheel, Wheel and Body, where the second Wheel has a child called Rim. Today Find("Wheel/Rim") enters the first Wheel, finds no Rim there and returns nullptr. Find("Wheel[1]/Rim") also returns nullptr, because no child is literally called "Wheel[1]". With numbered steps, the second call splits the first step into the name Wheel and the number 1, passes over the first Wheel, enters the second one and returns its Rim. The first call still returns nullptr.

I considered making Find try the later children when the rest of the path fails. That would help with "Wheel/Rim", but it could not choose between two wheels that both have a Rim, and it would change the documented rule that the first child of a name is followed. An explicit number answers the actual question, which is which child the caller means. It also keeps the signature of Find, so no declaration has to change.

Compatibility decides the order of the two readings. A child may really be called "Wheel[1]", and today the path "Wheel[1]" finds it. I therefore look for the literal name first, and interpret the brackets only when no child has the full text as its name. Every step that succeeds today then follows the same child as before. The visible difference is limited to paths that return nullptr today and can now lead to a node. The cost is that a child literally called "Wheel[1]" takes precedence over the second Wheel under the same parent, which I accept and state in a comment.

Counting starts at 0, because GetChild and GetSiblingIndex already count that way in this class. The number is not a sibling index, though: it counts only the children with the given name. In the list Wheel, Body, Wheel, the step "Wheel[1]" means the child at sibling index 2. Since it follows sibling order, reordering the children can change which node a numbered step reaches. That is the same kind of dependence that an unnumbered step already has on which child comes first.

Parsing has to be strict, so that a malformed step fails as it does today. The step must end in a closing bracket, and the text between the last opening bracket and that closing bracket must consist entirely of digits that fit std::size_t. std::from_chars with an unsigned type suits this: it reports an error for empty text, accepts no minus sign, reports overflow, and tells me where it stopped, so "Wheel[1x]" is rejected too. A number past the last child of that name simply finds nothing. All these cases end in nullptr.

The search itself belongs in small helpers in the unnamed namespace, built on the public GetChildCount, GetChild and GetName. One helper finds the child at a given occurrence of a name, and both readings of a step use it: the literal one with occurrence 0 and the numbered one with the parsed number. Find then keeps its loop over the slashes and asks for one child per step. The only new includes are standard headers for from_chars, its error code and std::optional.

GetPath needs a decision as well, because it would be tempting to have it write the numbers. I leave its result alone. CameraShakeService puts origin->GetPath() into its record of a shake, and the returned text also appears in the error that SetParent logs, so changing it would reach beyond lookup. Siblings with the same name therefore go on sharing one path, and a comment there should say so, to keep readers from assuming that the path identifies a single node.

A test should build two children with one name and pin down that the plain name and the number 0 both give the first, that 1 gives the second, and that 2 gives nullptr. It should place a differently named child between them, to prove that the number is not a sibling index, and use a numbered step in the middle of a longer path. A child literally called "Wheel[1]" beside two Wheels should win for that text. Finally, "Wheel[]", "Wheel[-1]" and "Wheel[1x]" should give nullptr when no child has those names.

@@ -5,10 +5,15 @@
  * Structural changes finish first and hooks run last, because a hook may itself change the tree.
  * The walks therefore read components by index and children through handles, and the component's
  * Refresh settles which hooks are due.
+ * Names need not be unique among siblings, so a step of a path given to Find may carry a number
+ * that picks one of several children with the same name.
  */
 #include "engine/scene/SceneNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/FrameLoop.h"
@@ -26,6 +31,41 @@
 }
 
 Vec3 MultiplyComponents(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// A path step such as "Wheel[1]", split into the name and the number.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t occurrence = 0;
+};
+
+// Gives nothing unless the step ends in brackets that hold digits and nothing else.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedStep numbered{step.substr(0, open)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, numbered.occurrence);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return numbered;
+}
+
+// Counts only the children of that name, from 0 in sibling order.
+const SceneNode* ChildNamed(const SceneNode& node, std::string_view name, std::size_t occurrence) {
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+        const SceneNode* child = node.GetChild(i);
+        if (child->GetName() == name && occurrence-- == 0) return child;
+    }
+    return nullptr;
+}
+
+const SceneNode* ChildAtStep(const SceneNode& node, std::string_view step) {
+    // The literal name goes first, so a child really called "Wheel[1]" is still found by it.
+    if (const SceneNode* child = ChildNamed(node, step, 0)) return child;
+    const auto numbered = ParseNumberedStep(step);
+    return numbered ? ChildNamed(node, numbered->name, numbered->occurrence) : nullptr;
+}
 
 }  // namespace
 
@@ -138,19 +178,14 @@
     if (!wasActive && isActive) WakeSubtree();
 }
 
-// An empty path gives this node itself. Among children of the same name the first is followed, and
-// later ones are not tried if the rest of the path fails.
+// An empty path gives this node itself. Among children of the same name the first is followed,
+// unless the step has a number: "Wheel[1]/Rim" goes through the second child called Wheel. The
+// others of that name are not tried if the rest of the path fails.
 SceneNode* SceneNode::Find(std::string_view path) const {
     const SceneNode* node = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const SceneNode* next = nullptr;
-        for (auto& child : node->_children)
-            if (child->GetName() == name) {
-                next = child.get();
-                break;
-            }
+        const SceneNode* next = ChildAtStep(*node, path.substr(0, slash));
         if (!next) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -158,6 +193,8 @@
     return const_cast<SceneNode*>(node);
 }
 
+// Made of the bare names, without the numbers that Find accepts, so siblings of the same name
+// share one path.
 std::string SceneNode::GetPath() const {
     return _parent ? _parent->GetPath() + "/" + GetName() : GetName();
 }
